The progress chart's tooltip should give real figures for the points that it draws. Today only the chosen pupil's line has one, and between two points it reports a percentage read off the connecting stroke, sometimes for a day on which the pupil has no point. The median line says nothing when pointed at. Pointing at either line should give the nearest point's day, its share and the number of problems behind it, and for the median also the quartile range. A teacher can then trust the number and see how much work it rests on.

The tooltip in showPupils is built from the QPointF that the hovered signal delivers. The lambda rounds point.x() to an index, clamps that index into days_, and prints qRound(point.y()) as the percentage. Both numbers come from where the pointer is, and neither comes from the data that the line was drawn from.

That matters because a QLineSeries is a straight stroke between its points. Anywhere but at a point, the y value is an interpolation that no pupil ever scored. The x value has a second problem: the axis holds every day that has a band or a pupil point, so a pupil's line can pass over days that belong to the band alone. ProgressBands also pools days with few problems into a later one, with kPupilMinProblems at 5, so such gaps are probably common for a pupil who does a little each day.

Take an axis of five days, 6/10 to 6/14, and a pupil with points at index 0 (40 %, 6 problems) and index 4 (80 %, 12 problems). With the pointer on the stroke at x = 1.2, y is 52. The present lambda rounds 1.2 to 1 and prints the pupil's name with "6/11 52%". The pupil has no point on 6/11, and 52 % is not a figure of any day.

The other gap is the median. The connect call runs only when a pupil is chosen and the last series carries that pupil's name. Without a chosen pupil the chart has no tooltip at all, although the class view is where the quartiles need a number most. The band's edges can be compared with the axis ticks by eye, but the number of problems behind a day appears nowhere on the chart.

So the tooltip has to start from the line's own points. I take the point whose x is nearest to the pointer's and print what is known of that point. In the example, x = 1.2 is 1.2 away from index 0 and 2.8 away from index 4, so the text becomes the name with "6/10 40%（6問）". At x = 2.4 the distances are 2.4 and 1.6, and the text reads "6/14 80%（12問）", where the present code would print 6/12 and 64 %.

The share could be read back from series->points(), but the problem count and the quartiles cannot, because the series stores only coordinates. They exist in makeChart, in the Band and Point values. The signature of makeChart is fixed by its declaration, and the PDF draws from the same function, so returning a second value beside the chart is not a good option. Calling classBands and pupilLine again in showPupils would repeat the work and would need the index of each point matched by hand.

The chart already has a pattern for this: the full day list travels as a property on the x axis. I do the same for the lines. makeChart stores a QStringList on each of them under kPointTextsProperty, one text per point in the points' order, and showPupils reads it back. A dynamic property draws nothing, so a caller that only paints the chart gets the same picture.

The weak spot of two parallel lists is that they can drift apart. For that reason I fill them through one small struct, LineData, whose append takes the x value, the share and the text together. Index i then means the same point in both lists. The scaling by 100.0 moves into that append as well, and percentText rounds the same product, so the printed percentage is the plotted value rounded to a whole number.

The median and the pupil's line are built in the same steps: name, points, markers, pen, attach. Both now also need the property, so I put the sequence into one addLine lambda beside attach. The values that differ stay at the two calls: the colours, the pen widths 2 and 3, the rule that hides the median's markers from 40 days on, and the pupil's markers, which are always shown. The pupil's line is still added last. The old reason for that order, that showPupils looks for it there, no longer holds, but it also keeps the line drawn over the band and the median, so the comment should give that reason.

In showPupils the name comparison can go. I loop over chart->series() and connect each one that qobject_cast accepts as a QLineSeries. The QAreaSeries fails the cast and is skipped, and its upper and lower edges are children of the area that are never added to the chart themselves. This covers a chart without a chosen pupil, and also a chosen pupil whose line is empty: in both cases the median still answers.

I leave the band's area itself without a tooltip on purpose. It is a wide surface, and as far as I know hovered is emitted when the pointer enters or leaves an item, not on every move inside it. A text fixed on entering would name the wrong day once the pointer had moved across. Putting the quartile range into the median's tooltip gives the same information from a thin target. For a band with quartiles 0.60 and 0.85, median 0.75 and 120 problems it reads "中央値：6/14 75%（まん中の半分の児童 60%〜85%、120問）", using the caption that the legend already shows.

A few edges need care. On a tie, nearestPoint takes the later point when the points come oldest first, which matches qRound taking 2.5 to 3 when every day has a point. A line with a single point always gives index 0. An empty point list cannot reach the lambda, because both lines are created only inside checks that their data is not empty. A point's x is a whole axis index, so rounding it gives a direct position in days_, and the clamp is no longer needed.

The final text uses one arg call with three strings instead of two chained calls. With chained calls, a pupil name that itself contained something like "%1" would be substituted in the second step; a single call replaces all the markers at once. The problem count includes the days pooled into the point, because that is what Band::problems and Point::problems hold beside the last pooled date. That is the right number to show, since the share rests on those same problems.

A test can pin most of this without a pointer. It can build a chart with makeChart and check that the median and the pupil's line each carry as many texts as points, and that no further series appears. For the hover itself, it can emit hovered on a line with a gap, at x = 1.2 in the example above, and compare QToolTip::text() with the figures of index 0. A second case without a chosen pupil should expect the median's text with its range and count.

@@ -3,8 +3,9 @@
  * the given pupils, and optionally one pupil's own line. The x value of every point is its day's
  * index among the sorted days that have data, so days without work take no room. The full list of
  * day labels is stored as a property on the x axis. labelDays names only as many of them as the
- * width allows, and resizeEvent reruns it on the chart in view. showPupils also keeps that list to
- * name the hovered day in the pupil line's tooltip.
+ * width allows, and resizeEvent reruns it on the chart in view. The median and the pupil's line each
+ * carry a text for every one of their points, stored as a property too. showPupils shows the text of
+ * the point nearest to the pointer as a tooltip, and names its day from a kept copy of the day list.
  */
 #include "summary/ProgressLineChart.h"
 
@@ -21,9 +22,52 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace mirutana::summary {
+
+namespace {
+
+// On the median and the pupil's line: the tooltip text of every point, in the points' order.
+constexpr const char *kPointTextsProperty = "pointTexts";
+
+// The points of one line, each with what its tooltip says after the day. Both lists are filled
+// together, so that an index means the same point in either.
+struct LineData {
+    QList<QPointF> points;
+    QStringList texts;
+
+    void append(qreal x, double share, const QString &text) {
+        points << QPointF(x, 100.0 * share);
+        texts << text;
+    }
+};
+
+// 0.756 → "76%".
+QString percentText(double share) { return QStringLiteral("%1%").arg(qRound(100.0 * share)); }
+
+// "75%（まん中の半分の児童 60%〜85%、120問）".
+QString bandText(const figures::ProgressBands::Band &band) {
+    return QStringLiteral("%1（%2 %3〜%4、%5問）")
+        .arg(percentText(band.median), QString::fromUtf8(figures::SummaryCaptions::ProgressChart::middleHalf),
+             percentText(band.low), percentText(band.high), QString::number(band.problems));
+}
+
+// "80%（12問）".
+QString pointText(const figures::ProgressBands::Point &point) {
+    return QStringLiteral("%1（%2問）").arg(percentText(point.share), QString::number(point.problems));
+}
+
+// The index of the point whose x is nearest, the last one of those equally near.
+qsizetype nearestPoint(const QList<QPointF> &points, qreal x) {
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (std::abs(points[i].x() - x) <= std::abs(points[nearest].x() - x)) nearest = i;
+    return nearest;
+}
+
+} // namespace
 
 ProgressLineChart::ProgressLineChart(QWidget *parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -94,15 +138,28 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
+    // A line keeps the texts of its points as a property, as the x axis keeps its days.
+    const auto addLine = [&](const LineData &data, const QString &name, const QColor &color, qreal penWidth,
+                             bool markers) {
+        auto *series = new QLineSeries;
+        series->setName(name);
+        series->append(data.points);
+        series->setProperty(kPointTextsProperty, data.texts);
+        series->setPointsVisible(markers);
+        QPen pen(color);
+        pen.setWidthF(penWidth);
+        series->setPen(pen);
+        attach(series);
+    };
 
     if (!bands.empty()) {
         auto *upper = new QLineSeries;
         auto *lower = new QLineSeries;
-        auto *median = new QLineSeries;
+        LineData medians;
         for (const auto &band : bands) {
             upper->append(place(band.date), 100.0 * band.high);
             lower->append(place(band.date), 100.0 * band.low);
-            median->append(place(band.date), 100.0 * band.median);
+            medians.append(place(band.date), band.median, bandText(band));
         }
         auto *area = new QAreaSeries(upper, lower);
         // The area draws its edges but does not own them.
@@ -112,24 +169,15 @@
         area->setColor(QColor(0x2e, 0x86, 0xc1, 60));
         area->setBorderColor(QColor(0x2e, 0x86, 0xc1, 90));
         attach(area);
-        median->setName(figures::SummaryCaptions::ProgressChart::median);
         // Point markers are hidden once there are 40 or more days in the band.
-        median->setPointsVisible(bands.size() < 40);
-        QPen pen(QColor(0x1b, 0x4f, 0x72));
-        pen.setWidthF(2);
-        median->setPen(pen);
-        attach(median);
-    }
-    // The pupil's line is added last, which is where showPupils looks for it.
+        addLine(medians, figures::SummaryCaptions::ProgressChart::median, QColor(0x1b, 0x4f, 0x72), 2,
+                bands.size() < 40);
+    }
+    // The pupil's line is added last, so that it is drawn over the band and the median.
     if (chosen && !line.empty()) {
-        auto *series = new QLineSeries;
-        series->setName(qs(summary.pupils[*chosen].name));
-        for (const auto &point : line) series->append(place(point.date), 100.0 * point.share);
-        series->setPointsVisible(true);
-        QPen pen(QColor(0xd3, 0x54, 0x00));
-        pen.setWidthF(3);
-        series->setPen(pen);
-        attach(series);
+        LineData shares;
+        for (const auto &point : line) shares.append(place(point.date), point.share, pointText(point));
+        addLine(shares, qs(summary.pupils[*chosen].name), QColor(0xd3, 0x54, 0x00), 3, true);
     }
     return chart;
 }
@@ -138,21 +186,24 @@
                                    std::optional<std::size_t> chosen) {
     QChart *chart = makeChart(summary, pupils, chosen, width());
     days_ = chart->axes(Qt::Horizontal).front()->property(kDaysProperty).toStringList();
-    // When the pupil has no line, the last series is the median. Matching the pupil's name keeps
-    // the tooltip off that series.
-    if (chosen && !chart->series().isEmpty() && chart->series().back()->name() == qs(summary.pupils[*chosen].name)) {
-        auto *series = static_cast<QLineSeries *>(chart->series().back());
-        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &point, bool on) {
+    // The median and the pupil's line have tooltips. The band's area is no QLineSeries and is
+    // passed over; the median's tooltip tells its quartiles.
+    for (QAbstractSeries *each : chart->series()) {
+        auto *series = qobject_cast<QLineSeries *>(each);
+        if (!series) continue;
+        const QStringList texts = series->property(kPointTextsProperty).toStringList();
+        connect(series, &QLineSeries::hovered, this, [this, series, texts](const QPointF &point, bool on) {
             if (!on) {
                 QToolTip::hideText();
                 return;
             }
-            // The hovered x is an axis index. It is rounded and clamped into days_, so 2.4 reads
-            // day 2.
-            const auto i = std::clamp<qsizetype>(qRound(point.x()), 0, std::max<qsizetype>(0, days_.size() - 1));
+            // Between two points the stroke shows no day's figure, so the nearest point is read
+            // instead of the pointer's own place. The x of a point is its day's index in days_.
+            const QList<QPointF> points = series->points();
+            const qsizetype i = nearestPoint(points, point.x());
+            const QString day = days_.value(qRound(points[i].x()));
             QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1：%2 %3%").arg(series->name(), days_.value(i)).arg(qRound(point.y())),
-                               this);
+                               QStringLiteral("%1：%2 %3").arg(series->name(), day, texts.value(i)), this);
         });
     }
     // The released chart is deleted by hand, as the view does not delete it.
